A window that paints straight into its DC, because off-screen painting is switched off or the off-screen bitmap could not be created, shows only the control tree. The background set on the manager is missing, and overlays added with AddAlphaOverlay are neither drawn nor discarded, so they pile up until a later off-screen paint draws them together. Both ways of painting should show the same picture, with each overlay lasting for one paint. In addition, repeated paints without an off-screen bitmap must not leave an unused memory DC behind each time.

OnPaint ends in one of two branches. When m_offscreen is set and m_offscreenBitmap exists, it selects the bitmap into m_offscreenDC, clips to the paint rectangle, copies m_background, paints the tree, restores the DC, draws the overlays and finally copies the result to the window. Otherwise it saves the window DC, calls m_root->Paint and restores the DC. The second branch therefore draws one of the three layers that the first one draws.

The consequence for the background is simple. m_background is only read inside the off-screen branch, so with direct painting any part of the client area that no control covers never receives the background pixels. A window that looks right with off-screen painting then looks different once that is off, although the setting should decide how the pixels reach the window and not which pixels they are.

The overlays are worse, because they carry state. The off-screen branch empties m_overlays through std::exchange before it draws, and that is what gives an overlay its life of one paint. The direct branch does not touch the list at all. Each call to AddAlphaOverlay appends an entry, and the entry stays. An AlphaOverlay holds a counted reference to its bitmap, so every entry that is left over also keeps that bitmap alive.

This matters for a real caller. The list controls fade with a control timer of 50 milliseconds and pass a snapshot, a rectangle and the current alpha to AddAlphaOverlay. I infer that they do this once per paint while the fade runs. Under direct painting the fade is then invisible, and the list grows by one entry for each step of it.

Take three direct paints during which a control adds one overlay each. With the present lines m_overlays holds 1, 2 and then 3 entries, and none is drawn. If off-screen painting is switched on afterwards, the next paint draws all three, one over the other, with alpha values from moments that have passed. With the new lines each of the three paints draws its one overlay and leaves the list empty, so the later off-screen paint finds nothing stale.

For the background, take a client area of 400 by 300 with the rectangle (0, 0, 100, 50) to be repainted. The off-screen branch copies 100 by 50 pixels of the background and lets the tree paint over them. The present direct branch copies none. With the new lines both branches copy the same 100 by 50 pixels from the same source position, because source and target share the client coordinates.

I could copy the two missing blocks into the else branch, but the branches have drifted apart precisely because each spells out its own drawing. A better shape is one function, PaintLayers, that takes the target DC and draws background, tree and overlays in that order. OnPaint then only chooses the target: the memory DC followed by a copy to the window, or the DC from BeginPaint. A layer added later is drawn in both cases without anyone having to remember the second branch.

These helpers can be free functions in an unnamed namespace. The manager already offers GetBackground, GetPaintDC and GetRoot publicly, so the class needs no new members. The pending overlays are the exception, since they are private, and OnPaint passes m_overlays by reference. A reference is also what the timing requires: a control may add an overlay from its own Paint, so the list has to be read after the tree has painted and not when PaintLayers is called.

The order around SaveDC has to survive. In the off-screen case the bitmap is selected before PaintLayers runs, so the RestoreDC inside it returns to a state in which the bitmap is still selected. The overlays come after RestoreDC, as they do now, so that clips and colours set by controls do not affect them. The previous bitmap is selected back at the end exactly as before.

In the direct case PaintLayers also intersects the window DC's clip with the paint rectangle, which the present else branch does not do. The DC from BeginPaint is probably already limited to the update region, and rcPaint is its bounding rectangle, so this should change no pixel. The same existing clip keeps an overlay that reaches beyond the update region from blending over pixels that the tree has not just repainted. In the off-screen case the final BitBlt copies only the paint rectangle, which has the same effect.

The direct branch is not reached through the setting alone. It is also the fallback when CreateCompatibleBitmap gives no bitmap, which I expect for a client area beyond the size limits of a bitmap. There the present code has a second problem: it creates m_offscreenDC first and the bitmap afterwards. If the bitmap is missing, the condition !m_offscreenBitmap holds again at the next paint, and the assignment overwrites the DC from the paint before without deleting it. Ten such paints in a row create ten memory DCs, and only the last is still reachable.

I turn that order around: the bitmap is created first, and the memory DC only when there is a bitmap to select into it. The two members are then set together in this block, and a failed attempt leaves no DC. The bitmap is still tried again at the next paint, as today, so a window that shrinks to a workable size gets its off-screen bitmap back. CreateCompatibleBitmap works from m_windowDC, so it does not depend on the memory DC.

One limit of direct painting remains. Background, tree and overlays reach the window one after the other, so intermediate states can be seen for a moment. That is the price of painting without a bitmap, and it is the reason the off-screen way is the default. Windows that use neither a background nor overlays should notice nothing, apart from the clip, which I expect to have no effect.

A test should set a background, switch off-screen painting off, paint, and compare a pixel outside every control with the background, then do the same with off-screen painting on and expect equal results. A second test should add an overlay under direct painting, check that it is blended over the tree, invalidate and paint again without adding it, and expect a tree that paints its whole area to show through unblended. A third should paint directly with an overlay, switch to off-screen painting and check that the old overlay does not come back.

@@ -4,7 +4,7 @@
 //   the work that waits until no message is being handled (DispatchScope)
 //   construction ........ Init, the window's surface and DC
 //   messages ............ HandleMessage: input, hover, capture, keys, sizes, the close
-//   painting ............ OnPaint: layout, the off-screen bitmap, overlays
+//   painting ............ OnPaint: layout, the off-screen bitmap, the layers of the window
 //   the tree ............ attaching roots and subtrees, the name table, deferred deletes
 //   focus ............... SetFocusControl, MoveFocus (Tab), keyboard cues
 //   timers .............. control timers on window timers
@@ -636,6 +636,50 @@
 
 // ---- painting
 
+namespace {
+
+// The lowest layer: the part of the window background that is being repainted. Source and target
+// use the same coordinates, since the background is fixed to the client area's top left corner.
+void PaintBackground(platform::HDC dc, const CPaintManagerUI& manager, const RECT& area)
+{
+    const platform::HBITMAP& background = manager.GetBackground();
+    if (!background)
+        return;
+    platform::HDC source = platform::CreateCompatibleDC(manager.GetPaintDC());
+    platform::SelectObject(source, background);
+    platform::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), source, area.left,
+        area.top, platform::SRCCOPY);
+    platform::DeleteDC(source);
+}
+
+// The top layer. The list is emptied first, so each overlay lasts for one paint and has to be
+// added again for the next.
+void PaintOverlays(
+    platform::HDC dc, CPaintManagerUI* manager, std::vector<AlphaOverlay>& pending)
+{
+    std::vector<AlphaOverlay> overlays = std::exchange(pending, {});
+    for (const AlphaOverlay& overlay : overlays)
+        DrawAlphaBitmap(dc, manager, overlay.bitmap, overlay.rect, overlay.alpha);
+}
+
+// Draws everything the window shows, from bottom to top: background, tree, overlays. The DC is
+// the off-screen one or the window's own, and the picture is the same in both. The overlays are
+// passed by reference because controls may add some while the tree paints.
+void PaintLayers(platform::HDC dc, CPaintManagerUI* manager, const RECT& area,
+    std::vector<AlphaOverlay>& overlays)
+{
+    int32_t saved = platform::SaveDC(dc);
+    platform::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PaintBackground(dc, *manager, area);
+    if (CControlUI* root = manager->GetRoot())
+        root->Paint(dc, area);
+    // Drops the clip and whatever the controls changed, so that none of it affects the overlays.
+    platform::RestoreDC(dc, saved);
+    PaintOverlays(dc, manager, overlays);
+}
+
+} // namespace
+
 void CPaintManagerUI::SetLayoutNeeded()
 {
     // Marks the layout as due without doing it; OnPaint does the work, so many calls in a row lead
@@ -646,7 +690,7 @@
 }
 
 // Runs in a fixed order: layout, the focus move that waited for it, the off-screen bitmap at the
-// new size, then the drawing.
+// new size, then the drawing of the layers into that bitmap or straight into the window.
 void CPaintManagerUI::OnPaint()
 {
     RECT update;
@@ -685,9 +729,12 @@
     RECT client;
     platform::GetClientRect(m_window, &client);
     if (m_offscreen && !m_offscreenBitmap && !client.IsEmpty()) {
-        m_offscreenDC = platform::CreateCompatibleDC(m_windowDC);
         m_offscreenBitmap
             = platform::CreateCompatibleBitmap(m_windowDC, client.Width(), client.Height());
+        // The DC is made only for a bitmap that exists. Without one this block runs again at the
+        // next paint and would overwrite, and so lose, the DC of this one.
+        if (m_offscreenBitmap)
+            m_offscreenDC = platform::CreateCompatibleDC(m_windowDC);
     }
 
     platform::PAINTSTRUCT paint;
@@ -695,38 +742,17 @@
     const RECT& area = paint.rcPaint;
     if (m_offscreen && m_offscreenBitmap) {
         platform::HBITMAP previous = platform::SelectObject(m_offscreenDC, m_offscreenBitmap);
-        // Saved after the bitmap is selected, so that RestoreDC drops the clip and whatever the
-        // controls changed but leaves the bitmap in place.
-        int32_t saved = platform::SaveDC(m_offscreenDC);
-        platform::IntersectClipRect(m_offscreenDC, area.left, area.top, area.right, area.bottom);
-        if (m_background) {
-            platform::HDC source = platform::CreateCompatibleDC(m_windowDC);
-            platform::SelectObject(source, m_background);
-            // Source and target use the same coordinates: the background is fixed to the client
-            // area's top left corner, and only the part being repainted is copied.
-            platform::BitBlt(m_offscreenDC, area.left, area.top, area.Width(), area.Height(),
-                source, area.left, area.top, platform::SRCCOPY);
-            platform::DeleteDC(source);
-        }
-        if (m_root)
-            m_root->Paint(m_offscreenDC, area);
-        platform::RestoreDC(m_offscreenDC, saved);
-        // Drawn after the whole tree and after the clip is gone, so overlays lie above every
-        // control. The list is emptied first, so each overlay lasts for one paint and has to be
-        // added again for the next.
-        std::vector<AlphaOverlay> overlays = std::exchange(m_overlays, {});
-        for (const AlphaOverlay& overlay : overlays)
-            DrawAlphaBitmap(m_offscreenDC, this, overlay.bitmap, overlay.rect, overlay.alpha);
+        // Called after the bitmap is selected, so that the RestoreDC in PaintLayers leaves the
+        // bitmap in place.
+        PaintLayers(m_offscreenDC, this, area, m_overlays);
         platform::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), m_offscreenDC,
             area.left, area.top, platform::SRCCOPY);
         // Puts the old bitmap back, because GDI does not delete a bitmap that is still selected
         // into a DC.
         platform::SelectObject(m_offscreenDC, previous);
     } else {
-        int32_t saved = platform::SaveDC(dc);
-        if (m_root)
-            m_root->Paint(dc, area);
-        platform::RestoreDC(dc, saved);
+        // Off-screen painting is switched off, or there is no bitmap for it.
+        PaintLayers(dc, this, area, m_overlays);
     }
     platform::EndPaint(m_window, &paint);
     // BeginPaint has cleared any invalidation made earlier in this function, so a layout that is
@@ -735,7 +761,8 @@
         platform::InvalidateRect(m_window, nullptr, false);
 }
 
-// Overlays are drawn in the order they were added, later ones on top.
+// Overlays are drawn in the order they were added, later ones on top. One that a control adds while
+// it paints is drawn in that same paint, any other in the next one.
 bool CPaintManagerUI::AddAlphaOverlay(const AlphaOverlay& overlay)
 {
     m_overlays.push_back(overlay);
